When an attribute read fails in the simulated world, the call log shows that `copyAttributeValue` was called and for which attribute, but not that it failed or why. Someone studying the log cannot tell a scripted read error from a missing window or an application that did not answer. A failed read should name its error in the `detail` of its own log entry, for example `failed: cannotComplete`. Successful reads should keep an empty `detail`, and entries should keep their time and order. What reads return must not change.

`copyAttributeValue` records its `SimCall` as its first statement, and the record carries the element and the attribute name but no detail. Only afterwards does the function find out what it will answer. The entry therefore looks the same whether the read gave a title or failed, and the `AXError` goes only to the caller.

That matters because a read can fail in many ways here. The world's gate can refuse it, the process can have a `windowsError`, the application can lack a name, the window can be gone, the window's `readErrors` can name the attribute, there can be no size hints, or the attribute can be one the simulation does not model. Some of these are scripted by a test and others follow from the state of the world. When code under test swallows a failed read, the log is the natural place to look, and at present it does not help.

The simplest idea would be to record the call after the answer is known. I reject that because `record` comes before the gate for a reason: an application can be slow or hang, and virtual time can then pass before the gate answers. An entry recorded afterwards would probably carry the end of the wait as its time, and it could land behind whatever a background event added meanwhile. Adding a second entry for the failure is no better, since anything that counts calls would see more of them.

So I keep the record where it is and complete that same entry when the failure is known. `SimCall` already has a `detail` field meant for the written value or other detail, so nothing has to be declared elsewhere. A small helper class, `RecordedRead`, is created right after `record` and remembers which entry belongs to this read. Its `failed` function writes the detail and returns the `AttributeResult` with the error and an empty value, which is what each failing path builds by hand today.

The delay during the gate also shapes how the helper finds its entry. A reference to the last `SimCall` would be unsafe, because the log is a vector: growth can move its elements, and an event on the timeline can clear it. I store the index and a copy of the entry instead. Before writing, the helper checks that the index still exists and that the entry there has the same time, api, process, element, application flag and name. If the log was cleared during the wait, the failure goes unrecorded, which is right because its entry is gone too.

This relies on `record` appending exactly one entry to `calls_`, so that the read is the last element when the helper is constructed. That is what the log is for and so probably holds, but it is worth confirming in the world's implementation. Access is not a problem: `SimWorld` names `SimAccessibility` as a friend, so the member function can hand its `calls_` to the helper, and the helper itself needs only the vector.

For the text I prefer the enumerator's name to its number. `failed: cannotComplete` can be read at once and matches what a test author writes in a script, whereas -25204 has to be looked up. A switch over the `AXError` values does this without a default label, so a compiler that checks enum switches can point out a value added later. A number cast to `AXError` that matches no enumerator falls through to its decimal form.

Take a window whose `readErrors` maps `AXTitle` to `cannotComplete`. Today a read of `AXTitle` returns `cannotComplete` with an empty value and leaves an entry with the name `AXTitle` and an empty detail. With the change the caller gets the same result, and the entry's detail reads `failed: cannotComplete`. Likewise, reading `AXTitle` from an application element whose process has no name still answers `noValue`, and its entry now says `failed: noValue`.

One odd case needs care. A script may put `AXError::success` into `readErrors` or `windowsError`, and the present lines then return success with an empty value. That answer stays as it is, and because it is not a failure, `failed` leaves the detail empty for it. Without that check the log would claim a failure named success.

I leave successful reads without a detail. Writing out every value would make the log grow with the length of titles and window lists, and it would blur the simple rule that a detail on a read means the read failed. I also leave writes alone, because their detail already holds the written value and tests probably compare it. The helper is named for reads so that nobody applies it to a write and overwrites that value.

The visible difference is confined to the detail of failed reads. A test that compares such a detail with an empty string would notice, which seems unlikely but can be checked with a quick search. The cost is one copied `SimCall` per read, which is small next to the entry the log already keeps. The comment at the top of the file should mention the new behaviour, since it describes how calls are recorded.

Tests should pin down a gate failure, a scripted read error, an unnamed application's title, a vanished window and missing size hints, each with its name in the detail and the returned result unchanged. One more should check that a successful read leaves the detail empty. The most valuable case is an application that makes the read wait while an event on the timeline calls `clearCalls`: the read must still answer its error, and the log must stay empty. A variant where the wait passes undisturbed should show that the entry keeps the time at which the request began.

@@ -1,7 +1,8 @@
 /*
  * Simulated Accessibility calls answered from the simulated world. Each call first records a
  * SimCall in the world, then answers from SimProcess and SimWindow state, where per-window read
- * errors, read overrides and refused writes take precedence over the modelled attributes. Both
+ * errors, read overrides and refused writes take precedence over the modelled attributes. A failed
+ * attribute read names its error in the detail of its SimCall, if the log still holds it. Both
  * write calls share the private write path; the asynchronous one may defer it on the world's
  * timeline, and its answer is always posted to the loop. Observers share an ObserverState with the
  * world that holds their registrations keyed by element and notification name, and destroying an
@@ -23,18 +24,83 @@
   c.detail = std::move(detail);
   return c;
 }
+
+// The enumerator's name, or the number of a value that has none.
+std::string errorName(AXError error) {
+  switch (error) {
+    case AXError::success:
+      return "success";
+    case AXError::failure:
+      return "failure";
+    case AXError::illegalArgument:
+      return "illegalArgument";
+    case AXError::invalidElement:
+      return "invalidElement";
+    case AXError::invalidObserver:
+      return "invalidObserver";
+    case AXError::cannotComplete:
+      return "cannotComplete";
+    case AXError::attributeUnsupported:
+      return "attributeUnsupported";
+    case AXError::actionUnsupported:
+      return "actionUnsupported";
+    case AXError::notificationUnsupported:
+      return "notificationUnsupported";
+    case AXError::notImplemented:
+      return "notImplemented";
+    case AXError::notificationAlreadyRegistered:
+      return "notificationAlreadyRegistered";
+    case AXError::notificationNotRegistered:
+      return "notificationNotRegistered";
+    case AXError::apiDisabled:
+      return "apiDisabled";
+    case AXError::noValue:
+      return "noValue";
+  }
+  return std::to_string(code(error));
+}
+
+// The log entry of one attribute read, completed when the read fails. Virtual time may pass before the
+// answer is known, and a background event may clear the log meanwhile, so the entry is found again by
+// its index and compared before it is changed.
+class RecordedRead {
+ public:
+  // The read must be the last entry of `calls`.
+  explicit RecordedRead(std::vector<SimCall>& calls)
+      : calls_(calls), index_(calls.size() - 1), entry_(calls.back()) {}
+
+  // The answer of a read that fails with `error`, which the entry's detail then names.
+  AttributeResult failed(AXError error) {
+    // A scripted "error" may be success; that is no failure to note.
+    if (error != AXError::success && isStillLogged()) calls_[index_].detail = "failed: " + errorName(error);
+    return {error, {}};
+  }
+
+ private:
+  bool isStillLogged() const {
+    if (index_ >= calls_.size()) return false;
+    const SimCall& c = calls_[index_];
+    return c.at == entry_.at && c.api == entry_.api && c.pid == entry_.pid && c.element == entry_.element &&
+           c.application == entry_.application && c.name == entry_.name;
+  }
+
+  std::vector<SimCall>& calls_;
+  std::size_t index_;
+  SimCall entry_;
+};
 }  // namespace
 
 AttributeResult SimAccessibility::copyAttributeValue(const Element& element, std::string_view attribute) {
   world_.record(call("copyAttributeValue", element, attribute));
+  RecordedRead read(world_.calls_);
   // The world's gate is checked before any attribute; any failure comes back with an empty value.
-  if (AXError gate = world_.gate(element); gate != AXError::success) return {gate, {}};
+  if (AXError gate = world_.gate(element); gate != AXError::success) return read.failed(gate);
   SimProcess* p = world_.process(element.pid);
   if (element.isApplication) {
     if (attribute == ax::kWindows) {
       // A configured windowsError replaces the list; otherwise only windows the world reports as
       // listed are returned.
-      if (p->windowsError) return {*p->windowsError, {}};
+      if (p->windowsError) return read.failed(*p->windowsError);
       std::vector<Element> windows;
       for (SimWindow* w : world_.windowsOf(element.pid)) {
         if (world_.isListed(*w)) windows.push_back(world_.elementOf(*w));
@@ -45,15 +111,15 @@
     if (attribute == ax::kTitle) {
       if (p->name) return {AXError::success, *p->name};
       // An application without a name has no title value.
-      return {AXError::noValue, {}};
+      return read.failed(AXError::noValue);
     }
-    return {AXError::attributeUnsupported, {}};
+    return read.failed(AXError::attributeUnsupported);
   }
   SimWindow* w = world_.window(element.pid, element.id);
-  if (w == nullptr) return {AXError::invalidElement, {}};
+  if (w == nullptr) return read.failed(AXError::invalidElement);
   // Read errors are checked before overrides, and both before the modelled attributes, so any
   // attribute can be made to fail or to return a fixed value.
-  if (auto it = w->readErrors.find(attribute); it != w->readErrors.end()) return {it->second, {}};
+  if (auto it = w->readErrors.find(attribute); it != w->readErrors.end()) return read.failed(it->second);
   if (auto it = w->readOverrides.find(attribute); it != w->readOverrides.end()) return {AXError::success, it->second};
   // Position and size both come from this one frame.
   const Rect frame = world_.currentFrame(*w);
@@ -72,9 +138,9 @@
       return {AXError::success, *w->sizeHintsWhileMaximized};
     }
     if (w->sizeHints) return {AXError::success, *w->sizeHints};
-    return {AXError::noValue, {}};
-  }
-  return {AXError::attributeUnsupported, {}};
+    return read.failed(AXError::noValue);
+  }
+  return read.failed(AXError::attributeUnsupported);
 }
 
 AXError SimAccessibility::setAttributeValue(const Element& element, std::string_view attribute,
